On the bee-house page, tapping a slot's round stock picture does nothing, though it is a large and obvious target. A tap there should open the same offers as the slot's button, and do nothing while the slot shows its max plate, so players reach bigger stocks more easily.

The picture's plate is filled with `Fill(plate, colors::creamDeep, 98, false)`. The last argument is `catches`, so the plate is not a tap target. The image on it is bound without `catches`, which defaults to false, so it lets taps through as well. Nothing at that spot carries a click handler, so a tap on the picture has no effect. The way to the bigger stocks is `BtnUpdate_OnClick` on `BeeStockSlotUi`, and the picture can call that too.

I make the plate itself a button through `MakeButton`, because every button of the game comes from there. Setting `catches` on the plate would only swallow the tap without acting on it. Turning the whole card into a button is another option, but the card would then lie around the existing button and the max plate, and a near miss on either would trigger it. The picture is a clear target of its own, and since the image is a child of the plate, it follows the plate if the press feedback scales it.

The look should stay as it is. `ButtonLook` rounds a plate by half its height, capped by `maxRadius`, whose default is 44. The plate is round today with a radius of 98, so I pass 98 explicitly; the default would turn the circle into a rounded square. The case that needs care is the biggest stock, where the max plate replaces the button. The picture stays on the panel there, so its handler checks whether `maxPanel` is active and returns early. I do not rely on `BtnUpdate_OnClick` refusing that case itself, because that still has to be checked.

For slot 2 with an empty stock, a tap on the picture does nothing today; with the handler it calls `BtnUpdate_OnClick` on slot 2's panel, which probably opens the buy popup for that slot. For a slot whose max plate is active, the tap has no effect before or after. A test should tap `IconPlate` in both states and expect the offers for the right slot in the first and no popup in the second.

@@ -40,6 +40,14 @@
     std::string button;  // the longer of "Build" and "Upgrade"
 };
 
+// A tap on a slot's picture leads where the slot's button does. The biggest stock has nothing
+// bigger to offer: its max plate stands in the button's place, and the picture does nothing.
+void PictureTapped(BeeStockSlotUi& ui) {
+    const GameObject* max = ui.maxPanel.Get();
+    if (max && max->activeSelf()) return;
+    ui.BtnUpdate_OnClick();
+}
+
 GameObject& SlotPanel(ScreenBody& b, BeeHousePage& page, int slot, const Area& at, const SlotLook& look) {
     // Pivoted on its middle, so it pops in from there.
     GameObject& box = Node(b.panel, "Slot" + std::to_string(slot));
@@ -61,7 +69,8 @@
     Stack lines(across.Rest().Inset(0, 20, 0, 0), 2);
 
     GameObject& plate = Box(box, "IconPlate", plateAt);
-    Fill(plate, colors::creamDeep, 98, false);
+    // The plate takes the taps (the picture on it lets them through); its corners make it round.
+    MakeButton(plate, {.plate = colors::creamDeep, .maxRadius = 98}, [panel = &ui] { PictureTapped(*panel); });
     bind.Bind(ui.image, plate, "image", Inside(plate).Inset(16), {.sprite = ui.fallback});
 
     Label(box, "SlotTxt", lines.Next(40), WithValue(Translate(b.scene, "Slot {0}"), std::to_string(slot)), {.size = 30, .color = colors::inkSoft, .align = TextAlign::Left, .bold = true, .term = false});
